The stand-in servers cannot take a request whose body arrives with `Transfer-Encoding: chunked`. `readRequest()` goes by Content-Length alone, so such a request counts as complete with an empty body, and the chunks stay in the buffer as if the next request began there. A client that streams an upload of unknown length therefore cannot be tested here. A chunked request should be complete once its whole body is there, and carry the joined content as its body. Bad chunk framing and content above the body limit should be malformed. Requests that are not chunked should read as they do today.

`readRequest()` finds out how long a body is from one header. The header loop stores each name and value in `request.headers` and picks out only `content-length`. `contentLength` starts at 0, so a request that announces its body with `Transfer-Encoding: chunked` and sends no Content-Length passes for a request without a body. The header lands in the journal entry, but nothing acts on it.

Take a POST whose head is the request line `POST /a HTTP/1.1` and the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head takes 48 bytes with its blank line, and the body takes 15. Today the result is complete, with an empty body and a length of 48. The other 15 bytes are left over, and a caller that keeps the connection reads them as the start of another request. They begin with a line holding just `5`, so that second read probably ends as malformed. With chunked bodies understood, the same buffer gives the body `hello` and a length of 63, and nothing is left over.

The natural place for this is `readRequest()` itself. Both `BackendServer` and the HTTP send endpoint get their requests from it, so neither has to know about chunks. Handing the raw framing on and letting each caller decode it would duplicate the parser, and `length` would still be wrong. The decoding gets a helper of its own, `readChunkedBody()`, which fills the same `RequestRead`, so its three states keep the meaning they have for other requests.

The function parses from the start of the buffer on every call, and a caller feeds it a growing buffer. If the helper appended each chunk to the body as it went, a large upload would be copied again with every read from the socket. I therefore walk the size lines first and keep only a `QByteArrayView` of each chunk. The content is joined once, when the end of the body has been found. Walking the size lines again on each call remains, but that cost grows with the number of chunks and not with their bytes. Keeping parser state between calls would avoid it too, but `RequestRead` has no room for such state, and the function is meant to consume nothing.

Each size line is hexadecimal and may carry an extension after a semicolon, so `5;note=1` has to mean 5. A line that does not parse or gives a negative number makes the request malformed. The same goes for a chunk whose content is not followed by CRLF. When the chunk or its CRLF has not arrived in full, the state stays incomplete, as it does for a short Content-Length body.

The body limit has to hold for the content as a whole, so each new size is compared with `maxBody - total`. That form matters because the speed-test server calls `readRequest()` with the largest `qint64` as `maxBody`, and adding a huge announced size to anything could overflow. For the same reason, the check for missing bytes subtracts from the buffer size and does not add to `count`. With a `maxBody` of 4, the `hello` example is malformed as soon as its size line is read. With a `maxBody` of 5, it is complete.

The end of the body needs some care. After the size line `0`, there may be trailer lines before the blank line. I search for `\r\n\r\n` from the CRLF of that size line, so the plain ending `0\r\n\r\n` matches at once and an ending with trailers matches further on. The trailers are dropped, because they are not part of the head that the journal keeps. An unfinished size line or trailer could otherwise grow without end, so I bound both by `maxHeaderBytes`, the limit that the head already has.

When both headers are present, the transfer encoding decides, as HTTP/1.1 has it. The chunked branch therefore comes before the check of `contentLength`. With a Content-Length of 3 added to the example, the body is `5\r\n` today and becomes `hello`. I accept only the exact value `chunked`, in any letter case. Other codings keep going by Content-Length, because undoing a compression is a different job.

One caller needs a thought. The speed-test server also passes a buffer cut off right after the head. For a chunked request, that call answers complete today and will answer incomplete, with the request's method, path and headers filled in all the same. A head that announces a positive Content-Length within the limit already gives incomplete there, so the caller probably copes, but this still has to be checked.

A test should pin down the 63-byte example with its body and length, and then each shorter prefix that includes the head as incomplete. It should also cover two chunks joined in order, an extension, a trailer, and a second request behind the first that stays outside `length`. On the malformed side, it needs a size that is not hexadecimal, a missing CRLF after the content, and two chunks that exceed `maxBody` only together. A plain Content-Length request should still give the same body and length as before.

@@ -7,6 +7,7 @@
  */
 #include "vendor-sim/backend/httpwire.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 #include <QPointer>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Bounds the head, and in a chunked body an unfinished size line or trailer.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 // How far the stand-in writes ahead of what the socket has sent.
 constexpr qint64 streamAhead = 256 * 1024;
@@ -45,6 +47,58 @@
     return bytes;
 }
 
+// Reads the chunked body that begins at `start` into `read`, which stays incomplete until the blank
+// line after the last chunk is there. The chunks are joined only then, because readRequest() starts
+// over with each call and would otherwise copy a long body again and again.
+void readChunkedBody(const QByteArray &buffer, qsizetype start, qint64 maxBody, RequestRead &read) {
+    QList<QByteArrayView> chunks;
+    qint64 total = 0;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            if (buffer.size() - position > maxHeaderBytes)
+                read.state = RequestRead::State::malformed;
+            return;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool parsed = false;
+        const qint64 count = sizeLine.split(';').value(0).trimmed().toLongLong(&parsed, 16);
+        if (!parsed || count < 0 || count > maxBody - total) {
+            read.state = RequestRead::State::malformed;
+            return;
+        }
+        if (count == 0) {
+            // Searched from the CRLF of the size line, so that "0\r\n\r\n" matches at once; trailer
+            // lines before the blank line are dropped.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                if (buffer.size() - lineEnd > maxHeaderBytes)
+                    read.state = RequestRead::State::malformed;
+                return;
+            }
+            read.request.body.reserve(total);
+            for (const QByteArrayView chunk : chunks)
+                read.request.body.append(chunk);
+            read.state = RequestRead::State::complete;
+            read.length = trailerEnd + 4;
+            return;
+        }
+        position = lineEnd + 2;
+        // The 2 is the CRLF behind the chunk. Nothing is added to count, which may be huge.
+        if (buffer.size() - position - 2 < count)
+            return;
+        if (buffer.mid(position + count, 2) != "\r\n") {
+            read.state = RequestRead::State::malformed;
+            return;
+        }
+        chunks.append(QByteArrayView(buffer).sliced(position, count));
+        total += count;
+        position += count + 2;
+    }
+}
+
 // Writes a body piece by piece as the socket drains, up to `limit` bytes of `total`; closes the
 // connection after the last byte unless `keepOpen`, and keeps it open when the limit stops it
 // first.
@@ -101,7 +155,8 @@
 }
 
 // Parses from the start of the buffer on each call and consumes nothing. A result neither
-// malformed nor complete means that more bytes are needed.
+// malformed nor complete means that more bytes are needed. The body of a chunked request is the
+// joined content of its chunks, and its length counts the framing too.
 RequestRead readRequest(const QByteArray &buffer, qint64 maxBody) {
     RequestRead read;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -125,6 +180,7 @@
     request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
     request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -135,6 +191,13 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Goes before a Content-Length, which does not count when the body is chunked.
+    if (chunked) {
+        readChunkedBody(buffer, headerEnd + 4, maxBody, read);
+        return read;
     }
     if (contentLength < 0 || contentLength > maxBody) {
         read.state = RequestRead::State::malformed;
